The Windows storage tests only try ranges whose last byte lies on the bad page, so an address check that looks at nothing but both ends of a range would pass them. Please cover a bad page between two good ones, ranges over pages with different protections, a page decommitted after use, and a range ending exactly at the committed boundary. Reserved, no-access and guard pages should also be refused for writing, and asking about a guard page must leave its guard set. A failed commit during setup should stop the test there, not look like a wrong answer.

The storage test behind IsValid promises that a whole range can be read and, when asked, written. On Windows it is documented to ask VirtualQuery about the pages. The tests here build page layouts and compare the answers with that promise, so their value depends on which layouts they try.

The range cases in EveryPageOfTheRangeCounts use two pages, the first committed and the second only reserved. One range starts 8 bytes before page 1 and is 16 bytes long, and the other starts at page 0 and is one byte longer than a page. In both, the last byte lies on the reserved page. The name says that every page counts, but these checks only show that the final page counts.

Suppose IsValidAddress looked up the page of the first byte and the page of the last byte, and nothing between them. With 4096-byte pages, the 16-byte range runs from offset 4088 to offset 4103, so its last byte is on page 1 and it is refused. The 4097-byte range ends at offset 4096, also on page 1, and is refused too. That wrong implementation therefore passes both checks.

Three committed pages with a bad one in the middle expose it. A range of three 4096-byte pages covers offsets 0 to 12287, so its first byte is on page 0 and its last on page 2, both read-write. With page 1 set to PAGE_NOACCESS, the right answer is false, while a check of both ends alone says true. I also assert that pages 0 and 2 are valid for writing by themselves, so the refusal can only come from page 1.

The same three pages give a second useful layout, with page 1 read-only. The entire range can then be read but not written, so the two answers for identical bytes must differ. The positive answer matters as much as the negative one: an implementation that refuses any range spanning regions with different protections fails the read check. I repeat both questions on 16 bytes around the boundary of pages 0 and 1, because a short crossing is the more common shape in practice.

Decommitting is a different way for memory to go away. The page returns to the reserved state while the reservation itself stays and its neighbours stay committed. I first assert that all three pages are writable, then decommit page 1 and expect a refusal both for 8 bytes inside it and for the entire three-page range. Pages 0 and 2 must still be accepted, which shows that the answer follows the state of the pages and not merely the reservation they belong to.

The opposite error at a boundary is refusing too much. The last 8 bytes of page 0 end exactly where page 1 begins, and since the range is half-open, page 1 is not part of it. I expect true there and false for the single byte at the start of page 1. A check of the full committed page already ends at the same boundary, but it starts at a page address, whereas the new one starts inside the page, so a length computed from the region start instead of from the pointer has less room to hide.

For the no-access page and the guard page, the present checks ask only about reading. A page that cannot be read should not be reported as writable either, and the code path for write access may well be separate, so I ask both questions of each. The reserved-only page gets the same second question.

The guard page deserves one more check. Its comment notes that it would fault on first touch, and on Windows such a touch also clears PAGE_GUARD. A check that probed the memory and caught the fault could return false and still disarm the guard, and the present expectation would be satisfied. Reading the protection back after the questions and requiring PAGE_GUARD to be set tells a query apart from a probe. This fits the documented use of VirtualQuery, so it should hold for the program as it stands.

Reading it back needs a small helper on Pages. VirtualProtect does report the old protection, but only while setting a new one, so using it as a getter would alter the very state under examination. I prefer VirtualQuery, with the helper returning 0 when the query fails or the page is not committed. In either of those cases the PAGE_GUARD check fails, which is the safe direction for a test.

There is also a weakness in the setup. The Pages constructor ignores the result of the second VirtualAlloc, the one that commits. If the reservation succeeds and the commit fails, page(0) is not null, so the guard at the top of the test passes. The test then goes on to ask IsValidAddress about a page that is merely reserved, gets a correct false, and reports it as a failure of the code under test.

So the constructor records whether the reservation succeeded and, when a commit is requested, whether that succeeded as well. The tests that use Pages assert on this recorded result instead of on a null pointer. It is a strictly stronger condition, because a null base still makes it false. With Pages(1, 0) no commit is requested, so the reservation alone decides, which is what the reserved-only test needs. Throwing from the constructor would also work, but an assertion in the test body matches how these tests already report setup trouble.

I leave some cases out deliberately. A zero-length range at a valid address and a range that wraps past the top of the address space have no answer spelled out in the documented contract, so asserting one would pin down a guess. Executable protections are left out as well, since a system policy could refuse them and that would make the setup less dependable. What remains depends only on committed, reserved, read-only, no-access and guard pages.

The new layouts derive their range lengths from PageSize(), so they do not assume 4096 bytes; I use that number only for worked examples. Decommitting one page does not complicate cleanup, because the destructor releases the entire reservation with size 0, and that is valid whatever mixture of committed and reserved pages it holds. The descriptive comments on the test file and on the constructor have to follow, since they list the cases and explain how a failed setup is noticed.

@@ -16,9 +16,11 @@
 
 // Checks platform::IsValidAddress on Windows against memory whose state each test sets up itself.
 // PageSize reads the system page size, Pages reserves a run of pages and commits a leading part of
-// it, and Protect changes one committed page afterwards. The cases are null, released pages,
-// reserved-only pages, ranges crossing from a committed page into a reserved one, read-only,
-// no-access and guard pages, and ordinary stack and heap objects. The last case creates a client
+// it, Protect and Decommit change one committed page afterwards, and Protection reads back what
+// the system reports for a page. The cases are null, released pages, reserved-only pages, ranges
+// that end at or cross into a reserved page, read-only, no-access and guard pages, ordinary stack
+// and heap objects, ranges over pages of different protection, and a page decommitted between two
+// committed ones. The last case creates a client
 // through CreateKelvoCore and checks its IsValid. The third argument asks for write access, as the
 // read-only case shows.
 std::size_t PageSize() {
@@ -32,12 +34,13 @@
 class Pages {
  public:
   // size_ covers every reserved page, but only the first `committed` pages are committed. With (2,
-  // 1) and 4096-byte pages, bytes 0-4095 are read-write and bytes 4096-8191 stay reserved. A
-  // failed reservation leaves base_ null, so page(0) is null, and each test asserts against that.
+  // 1) and 4096-byte pages, bytes 0-4095 are read-write and bytes 4096-8191 stay reserved. Ready()
+  // is false when the reservation or the commit failed, and each test using Pages asserts on it.
   Pages(std::size_t pages, std::size_t committed) : size_(pages * PageSize()) {
     base_ = static_cast<char*>(VirtualAlloc(nullptr, size_, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ != nullptr && committed > 0)
-      VirtualAlloc(base_, committed * PageSize(), MEM_COMMIT, PAGE_READWRITE);
+    ready_ = base_ != nullptr;
+    if (ready_ && committed > 0)
+      ready_ = VirtualAlloc(base_, committed * PageSize(), MEM_COMMIT, PAGE_READWRITE) != nullptr;
   }
   ~Pages() {
     // MEM_RELEASE takes size 0 and the reservation's base, and frees the committed and reserved
@@ -55,10 +58,24 @@
     DWORD old = 0;
     return VirtualProtect(page(i), PageSize(), protection, &old) != 0;
   }
+  // Puts page i back to reserved-only; the other pages keep their state.
+  bool Decommit(std::size_t i) const {
+    return VirtualFree(page(i), PageSize(), MEM_DECOMMIT) != 0;
+  }
+  // The protection the system reports for page i, without touching the page; 0 when the query
+  // fails or the page is not committed.
+  DWORD Protection(std::size_t i) const {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(page(i), &info, sizeof info) == 0) return 0;
+    return info.State == MEM_COMMIT ? info.Protect : 0;
+  }
+  // True when the reservation succeeded and so did the commit, if one was asked for.
+  bool Ready() const { return ready_; }
 
  private:
   std::size_t size_;
   char* base_ = nullptr;
+  bool ready_ = false;
 };
 
 TEST(WindowsStorageTest, NullIsNeverValid) {
@@ -79,13 +96,14 @@
 
 TEST(WindowsStorageTest, ReservedButUncommittedIsNotValid) {
   Pages pages(1, 0);
-  ASSERT_NE(pages.page(0), nullptr);
+  ASSERT_TRUE(pages.Ready());
   EXPECT_FALSE(IsValidAddress(pages.page(0), 8, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(0), 8, true));
 }
 
 TEST(WindowsStorageTest, EveryPageOfTheRangeCounts) {
   Pages pages(2, 1);  // page 0 committed, page 1 only reserved
-  ASSERT_NE(pages.page(0), nullptr);
+  ASSERT_TRUE(pages.Ready());
   const std::size_t page = PageSize();
   // One whole committed page passes. With 4096-byte pages, page(1) - 8 is offset 4088, and 16
   // bytes from there reach offset 4103, past the committed page. page + 1 bytes from page 0 end
@@ -94,11 +112,14 @@
   // The last 8 bytes of page 0 plus 8 bytes of page 1.
   EXPECT_FALSE(IsValidAddress(pages.page(1) - 8, 16, true));
   EXPECT_FALSE(IsValidAddress(pages.page(0), page + 1, false));
+  // The last 8 bytes of page 0 alone end exactly at the boundary, so page 1 is not asked for.
+  EXPECT_TRUE(IsValidAddress(pages.page(1) - 8, 8, true));
+  EXPECT_FALSE(IsValidAddress(pages.page(1), 1, false));
 }
 
 TEST(WindowsStorageTest, ProtectionDecidesReadAndWrite) {
   Pages pages(3, 3);
-  ASSERT_NE(pages.page(0), nullptr);
+  ASSERT_TRUE(pages.Ready());
   ASSERT_TRUE(pages.Protect(0, PAGE_READONLY));
   ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
   ASSERT_TRUE(pages.Protect(2, PAGE_READWRITE | PAGE_GUARD));
@@ -106,8 +127,12 @@
   EXPECT_TRUE(IsValidAddress(pages.page(0), 32, false));
   EXPECT_FALSE(IsValidAddress(pages.page(0), 32, true));
   EXPECT_FALSE(IsValidAddress(pages.page(1), 32, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(1), 32, true));
   // A guard page would fault on first touch.
   EXPECT_FALSE(IsValidAddress(pages.page(2), 32, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(2), 32, true));
+  // That touch would also clear PAGE_GUARD, so the questions above must have left it set.
+  EXPECT_NE(pages.Protection(2) & PAGE_GUARD, 0u);
 }
 
 TEST(WindowsStorageTest, StackAndHeapObjectsAreValid) {
@@ -116,6 +141,37 @@
   EXPECT_TRUE(IsValidAddress(onStack, sizeof onStack, true));
   EXPECT_TRUE(IsValidAddress(onHeap, 64 * sizeof(std::uint64_t), true));
   delete[] onHeap;
+}
+
+TEST(WindowsStorageTest, MiddlePageDecidesForTheWholeRange) {
+  Pages pages(3, 3);
+  ASSERT_TRUE(pages.Ready());
+  const std::size_t page = PageSize();
+  // A read-only page between two read-write ones: the range can be read but not written.
+  ASSERT_TRUE(pages.Protect(1, PAGE_READONLY));
+  EXPECT_TRUE(IsValidAddress(pages.page(0), 3 * page, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(0), 3 * page, true));
+  EXPECT_TRUE(IsValidAddress(pages.page(1) - 8, 16, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(1) - 8, 16, true));
+  // With no access in the middle, both ends are still good and the range is not.
+  ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
+  EXPECT_TRUE(IsValidAddress(pages.page(0), page, true));
+  EXPECT_TRUE(IsValidAddress(pages.page(2), page, true));
+  EXPECT_FALSE(IsValidAddress(pages.page(0), 3 * page, false));
+}
+
+TEST(WindowsStorageTest, DecommittedPageIsNotValid) {
+  Pages pages(3, 3);
+  ASSERT_TRUE(pages.Ready());
+  const std::size_t page = PageSize();
+  // The whole range must pass first, so the failures below can only come from the decommit.
+  ASSERT_TRUE(IsValidAddress(pages.page(0), 3 * page, true));
+  ASSERT_TRUE(pages.Decommit(1));
+  EXPECT_FALSE(IsValidAddress(pages.page(1), 8, false));
+  EXPECT_FALSE(IsValidAddress(pages.page(0), 3 * page, false));
+  // The neighbours stay committed.
+  EXPECT_TRUE(IsValidAddress(pages.page(0), page, true));
+  EXPECT_TRUE(IsValidAddress(pages.page(2), page, true));
 }
 
 TEST(WindowsStorageTest, LiveClientObjectIsValid) {
